The virtual desktop promises that whatever a process registered goes when that process ends, but only the hot-key case tries this with a real child process. That case is weak: its record names a window that does not exist, and a child killed by a signal still passes for a successful one. Clipboard listeners, tray icons and windows owned by an ended process should be covered as well, including that the entries of living processes stay and that a window without an owner stays until it is destroyed. Stale entries would make later tests unreliable.

HotKeysGoWithTheirOwner forks a child, lets it push a hot-key record into the shared state under its own process key, reaps it, and then counts the records. The expected count is 1, because Alt+Q belongs to a process that still runs. The idea is right, but it covers one kind of record. ListenerRecord, TrayRecord and VirtualWindow carry a process key too, and the comment on Update says that entries of ended processes are dropped before a change runs. Each of these kinds deserves the same trial.

The hot-key case has two weaknesses of its own. The first is the record {12345, 1, MOD_SHIFT, 'Z', SelfKey()}. The window number 12345 is made up, so a desktop that dropped registrations only because their window is missing would also arrive at a count of 1. The case then says nothing certain about the end of the process, which is what its comment claims to check.

The second weakness is the check on the child. The parent looks at WEXITSTATUS(status) without asking WIFEXITED first. Take a child that dies of signal 11: on Linux the raw status is 11, and WEXITSTATUS takes the byte above the low one, which is 0. The assertion passes, yet the child may never have stored its record. The count is then 1 simply because nothing was added, and the case succeeds without having tested anything.

Three more cases need the same fork, reap and status check, so I move that sequence into the fixture as ChangeInEndedProcess. It takes the change to make, runs it in a child on the test's folder, and answers true only when the child ended by itself with code 0. With WIFEXITED in the condition, the child killed by signal 11 gives false, and the ASSERT_TRUE around the call stops the test there.

The alternative is to copy the fork block into every new case. That would repeat the delicate parts, namely _exit in place of exit and the reaping before the state is looked at, and one of the copies would sooner or later get them wrong. Another alternative is to write a record with an invented ProcessKey and no child at all. That is shorter, but it never shows that a key which named a running process stops counting once the process is gone.

The helper hands the child's key to the change as a parameter. I obtain it in the child with KeyOfPid for getpid(), where the present lines call SelfKey. SelfKey is probably correct after a fork, but I would have to check whether it remembers a value computed in the parent. KeyOfPid asks about the pid it is given, so the question does not arise. The parameter also keeps each case down to the record it wants to leave behind.

Because the change runs in the child, anything it assigns to a captured variable stays in the child's copy of memory. The cases therefore capture only in order to read, for instance a window handle, and they learn the results from the shared state. This matters for the windows: the child draws their ids from nextWindowId, and the parent has to take the surviving id from TopLevel instead of expecting it back from the lambda.

For hot keys, the child now records the handle of the test's own catcher, which lives through the whole test, with id 3 and Shift+Z. Only the end of the process can justify dropping that record. The count stays at 1 as before. After it I register Shift+Z from this process with id 4 and expect kRegistered. The id has to differ, because a second registration of one window and id replaces the first and could hide a leftover. With id 4, a leftover record would answer kTaken.

For the clipboard, one catcher is registered through AddListener and a second one is entered by the child. When another program then copies, the first must get WM_CLIPBOARDUPDATE and the second must stay silent. The copy is the first access after the child has ended, so it checks that the drop comes before the listeners are told. RemoveListener for the second window must then answer false, since there is no entry left to remove.

Proving silence takes a wait, and I give it 50 ms. The wait on the living listener comes first, so by then the copy has already posted its messages and a stray one has had time to come in. The second catcher is a live window of the test's thread, so a message wrongly posted to it would be caught rather than lost on an invalid handle.

For the tray, the child leaves icon 9002 on the same owner window as our icon 9001. Sharing the owner is deliberate: the two records differ in id and process, and not in whether their window is alive. A click on 9002 must be refused and must bring no callback message 1025. A click on 9001 must still be delivered with wParam 9001, which shows that clearing the one icon leaves the other alone. TrayIcons must then hold just that one record.

Windows follow a rule with two sides. A window with an owner goes with its process, while one without stays until it is destroyed. The child adds one of each behind our own panel, titled "owned" and "loose". TopLevel must then give the panel followed by "loose", and the panel must still be in the foreground. The surviving "loose" window also proves that the child's change reached the file. DestroyWindow on it must succeed, which is the other half of the rule.

I do not assert what happens to the foreground when the window in front belongs to the process that ended. The interface does not state it, so an expectation there would be a guess about the implementation. The same goes for key state and autostart entries: they carry no process key, so nothing ties them to a process and these cases leave them alone.

Existing expectations stay in force, and the hot-key case only becomes stricter. The comments about Update, _exit and reaping move with the code they explain, since they hold for every user of the helper. The one new include is functional, because the fixture now names std::function itself. What the four cases pin down together is that the end of a process removes its own entries and no others, with a live window behind each hot-key, listener and tray record so that no other reason can account for the result.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/desktop/testing/message_catcher.h"
 #include "platform/desktop/tests/sample_texts.h"
@@ -36,6 +37,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Makes a change in a child process and returns once the child has ended and been reaped, so that
+  // the key handed to `change` no longer names a running process. False when the child could not be
+  // started, did not end by itself or could not use the folder.
+  bool ChangeInEndedProcess(const std::function<void(VirtualState&, const ProcessKey&)>& change) {
+    pid_t child = fork();
+    if (child == 0) {
+      VirtualDesktop desktop(folder_);
+      const ProcessKey self = platform::win::ipc::KeyOfPid(static_cast<uint32_t>(getpid()));
+      // Update drops ended records before it runs the change, so what is added here reaches the file.
+      bool ok = desktop.Update([&](VirtualState& s, std::vector<VirtualPost>&) { change(s, self); });
+      // _exit skips the exit handlers and static destructors copied from the parent, which must run
+      // in the parent alone.
+      _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    // A child killed by a signal shows an exit status of 0 too, so WIFEXITED is asked first.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
   // Static because gtest builds a new fixture object for each test; an ordinary member would start
   // again at 0 and give each test the same folder name.
   static inline int count_ = 0;
@@ -75,6 +96,21 @@
   ASSERT_TRUE(writer.Write({{CF_TEXT, "x"}}));
   // Proving that no message comes takes a wait; 100 ms is the time a stray one has to show up.
   EXPECT_FALSE(listener.Arrives(WM_CLIPBOARDUPDATE, 100));
+}
+
+TEST_F(VirtualDesktopTest, ListenersGoWithTheirProcess) {
+  VirtualClipboard clipboard(desktop_);
+  MessageCatcher ours;
+  MessageCatcher left;
+  ASSERT_TRUE(clipboard.AddListener(ours.window()));
+  // The window is alive in this process, so only the end of the child can take its entry away.
+  ASSERT_TRUE(ChangeInEndedProcess([&](VirtualState& s, const ProcessKey& self) {
+    s.listeners.push_back({platform::win::toLong(left.window()), self});
+  }));
+  ASSERT_TRUE(other_->CopyFromOtherProgram({{kPlainTextMime, "plain"}}));
+  EXPECT_TRUE(ours.WaitFor(WM_CLIPBOARDUPDATE).has_value());
+  EXPECT_FALSE(left.Arrives(WM_CLIPBOARDUPDATE, 50));
+  EXPECT_FALSE(clipboard.RemoveListener(left.window()));
 }
 
 TEST_F(VirtualDesktopTest, BytesThatAreNoTextReadAsAnEmptyText) {
@@ -152,30 +188,17 @@
   VirtualHotKeys again(other_);
   EXPECT_EQ(again.Register(window.window(), 2, MOD_ALT, 'Q'), HotKeyStatus::kRegistered);
 
-  // A process that ends takes its registrations with it.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    VirtualDesktop desktop(folder_);
-    // The child writes its record straight into the state under its own process key. Update drops
-    // ended records before it runs the change, so the made-up window 12345 is not weeded out here
-    // and the record does reach the file.
-    bool ok = desktop.Update([](VirtualState& s, std::vector<VirtualPost>&) {
-      s.hotKeys.push_back({12345, 1, MOD_SHIFT, 'Z', platform::win::ipc::SelfKey()});
-    });
-    // _exit skips the exit handlers and static destructors copied from the parent, which must run
-    // in the parent alone.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  // The child must have ended and been reaped before the state is looked at, so that its key no
-  // longer names a running process.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // A process that ends takes its registrations with it, even one for a window that is still alive.
+  ASSERT_TRUE(ChangeInEndedProcess([&](VirtualState& s, const ProcessKey& self) {
+    s.hotKeys.push_back({platform::win::toLong(window.window()), 3, MOD_SHIFT, 'Z', self});
+  }));
   size_t count = 0;
   desktop_->Look([&](const VirtualState& s) { count = s.hotKeys.size(); });
   // Look drops the child's record on the way in; the one left is Alt+Q, whose owner is still here.
   EXPECT_EQ(count, 1u);
+  // The id differs from the child's, because the same window and id would replace a leftover record
+  // instead of finding the combination taken.
+  EXPECT_EQ(again.Register(window.window(), 4, MOD_SHIFT, 'Z'), HotKeyStatus::kRegistered);
 }
 
 TEST_F(VirtualDesktopTest, TheWindowBroughtToFrontIsForemostAndGetsTheKeys) {
@@ -248,6 +271,26 @@
   EXPECT_TRUE(keyboard.Send({{'C', false}}));
 }
 
+TEST_F(VirtualDesktopTest, OwnedWindowsGoWithTheirProcessAndOthersStay) {
+  VirtualWindowList windows(desktop_);
+  MessageCatcher panel;
+  WindowId mine = windows.AnnounceOwnWindow(0, panel.window(), "panel");
+  ASSERT_NE(mine, 0u);
+  // Both go behind the panel; only the first names the child as its owner.
+  ASSERT_TRUE(ChangeInEndedProcess([](VirtualState& s, const ProcessKey& self) {
+    s.windows.push_back({.id = s.nextWindowId++, .owner = self, .pid = self.pid, .title = "owned"});
+    s.windows.push_back({.id = s.nextWindowId++, .title = "loose"});
+  }));
+  std::vector<WindowInfo> list = windows.TopLevel();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, mine);
+  EXPECT_EQ(list[1].title, "loose");
+  EXPECT_EQ(windows.Foreground(), mine);
+  // A window without an owner stays until it is destroyed.
+  EXPECT_TRUE(other_->DestroyWindow(list[1].id));
+  EXPECT_FALSE(windows.IsWindow(list[1].id));
+}
+
 TEST_F(VirtualDesktopTest, TrayIconsCallBackAndNeedATray) {
   VirtualTray tray(desktop_);
   MessageCatcher owner;
@@ -273,6 +316,23 @@
   EXPECT_FALSE(tray.Available());
   // The same icon was accepted above; only the missing tray makes it fail now.
   EXPECT_FALSE(tray.Add(icon));
+}
+
+TEST_F(VirtualDesktopTest, TrayIconsGoWithTheirProcess) {
+  VirtualTray tray(desktop_);
+  MessageCatcher owner;
+  ASSERT_TRUE(tray.Add({owner.window(), 9001, 1025, ":/icons/opdeck.svg", "ours"}));
+  // Both icons have the same live window, so they differ in their id and their process alone.
+  ASSERT_TRUE(ChangeInEndedProcess([&](VirtualState& s, const ProcessKey& self) {
+    s.tray.push_back({platform::win::toLong(owner.window()), 9002, 1025, "icon", "left", self});
+  }));
+  EXPECT_FALSE(other_->ClickTrayIcon(owner.window(), 9002, WM_LBUTTONDBLCLK));
+  EXPECT_FALSE(owner.Arrives(1025, 50));
+  ASSERT_TRUE(other_->ClickTrayIcon(owner.window(), 9001, WM_LBUTTONDBLCLK));
+  auto call = owner.WaitFor(1025);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->wParam, 9001u);
+  EXPECT_EQ(other_->TrayIcons().size(), 1u);
 }
 
 TEST(TrayTip, IsCutAtSixtyThreeBytesBetweenCharacters) {
